The grid tests leave in-place editing only partly pinned down. The one read-only case is a read-only field. The Escape test cancels a record that never received a new value, and a rejected number is said to keep the old value without a check. Please cover refusal by the grid's options, the grid, the column and the field, opening with F2, writing the cell through Tab, Up and Post, and Escape after a written cell, including on a new record. Existing checks must stay, because forms rely on this behaviour to protect data.

The header of `TDBGrid` makes precise promises about editing in place. Typing or F2 opens the cell editor, and Enter, Tab or a move to another row writes the cell. Esc drops the cell, leaving the row posts the record, and Esc outside the editor cancels the pending edit. The tests around these promises check fewer of them than their comments suggest, so I want to close that gap without touching the grid itself.

The clearest weakness is in the Escape test. After the first Escape, NEV still reads "Cikk 1" and the state is `dsEdit`, because only the editor's text was dropped. The second Escape is then checked only for returning to `dsBrowse`. At that moment the record holds no changed value, so a cancel that left the state correctly but kept modified fields would pass.

A concrete input shows the difference. Today, "Rossz" never reaches the record before the cancel, so NEV is "Cikk 1" both before and after it. If I type "Rossz" and press Return first, NEV becomes "Rossz" in the record buffer, and one Escape then has to bring back "Cikk 1". I check the field and the model cell, since the user looks at the cell while form code reads the field.

The same argument applies to a record started by `Append`. The header says that Esc goes on to the form only in browse state, so in a new record it has to cancel. I write a cell there, check that the table is not browsing, press Escape, and expect `dsBrowse` with `RowCount()` still at 5. I do not check which record becomes active afterwards, because that is a matter for the dataset and not for this test.

The second weakness is the rejected number. The comment beside `f.Type("x")` says that the cell keeps its value, but the next steps type 42 over it, so nothing verifies the claim. The active record there is record 2, whose DB is 2 according to the article fixture. Right after the Return that raises the box, the field should still give 2 and the table should still be in `dsEdit`. Two checks at that point turn the comment into something that can fail.

The third weakness is refusal. The tail of the row-select test makes KOD read-only, types "z", and expects the letter at the form and no editor. The grid has other switches for the same purpose: leaving out `dgEditing`, adding `dgRowSelect`, `SetReadOnly` on the grid and `SetReadOnly` on a `TColumn`. Each is probably a separate condition in the grid's decision, so one of them could break while the field case stays green.

I move the field case out of the row-select test and put it beside the other levels in a test of its own. The row-select test then covers typed keys, Return and the mouse, and its name should say that. The alternative is to keep appending cases to its tail, but that test has already clicked to another record and changed the options. A fresh form makes it easier to see which switch causes a refusal.

A refusal check should try more than one way in. For each case I type a letter, press F2 and call `ShowEditor`, which the header says opens the editor only when editing is allowed. Then I expect exactly "z" at the form, no editor, and `dsBrowse`. F2 produces no character, so it adds nothing to the collected text. This belongs in the fixture as one helper, because five cases would otherwise repeat the same block.

A negative check alone can pass for the wrong reason, for instance if the keys reach nothing at all. I therefore pair it with a helper that types the same letter, expects the editor and `dsEdit`, and presses Escape twice to return to browsing. I use it after editing is allowed again in the options, after the grid is writable again, on the column beside the read-only one, and after KOD is writable again. The column case shows that the refusal is limited to its own column.

The letter "z" is safe even in the DB column, where it is not a number. Escape drops the editor's text without writing it, so no conversion happens and no message box is expected. If a box did open there, the scripted dialog driver would report it as a failure, which is the result I want.

F2 needs its own positive test, because it differs from typing. A typed letter starts new text, while F2 followed directly by Return must leave the cell as it was. On record 1 with column 1 selected, I expect the editor and `dsEdit` after F2, then "Cikk 1" after Return, and the same text in the cell once Down has left the row. I avoid checking the selection or cursor inside the line edit, since the header makes no promise about them.

The remaining ways to write a cell fit into one sequence. Typing "Alatet" on record 1 and calling `Post` with the editor open must save that text, because the dataset asks its controls for pending edits before it posts. On record 2, typing "Anya" and pressing Tab must write NEV and move from column 1 to column 2, with the record still in `dsEdit`. Typing 7 and pressing Up must then write DB, post the record and land on record 1.

Model rows 1 and 2 in that sequence stay simple: with five records the window still begins at record 1, so row 1 is record 2 and should show "Anya" and "7". I put the `Post` part first so that the later keys close whatever editor the grid may keep open after posting. I do not check whether it stays open, because the header does not say. After Tab I also leave the editor state alone, and the fixture's typing works in either case.

Several of these tests want KOD, NEV and DB at indices 0, 1 and 2, which is what the existing editing test sets up by hand. A fixture helper that adds those three columns with their titles keeps the indices consistent, and the header check for "Megnevezés" still exercises it. I leave out a read-only dataset and a data source without AutoEdit. Their refusal runs through the dataset and the link, so it deserves a look at that code before a test fixes its outcome.

@@ -47,6 +47,36 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Target(), key, modifiers);
+    }
+    // KOD, NEV and DB at the indices 0, 1 and 2.
+    void AddArticleColumns() {
+        grid->AddColumn("KOD", "Kód");
+        grid->AddColumn("NEV", "Megnevezés");
+        grid->AddColumn("DB", "Db");
+    }
+    // Tries typing, F2 and ShowEditor on the current cell. None may open it, and the typed letter
+    // must reach the form.
+    void ExpectNoEditor(const char* reason) {
+        SCOPED_TRACE(reason);
+        QString passed;
+        form.OnKeyPress = [&](QObject*, QChar& key) { passed += key; };
+        Type("z");
+        Key(Qt::Key_F2);
+        grid->ShowEditor();
+        form.OnKeyPress = nullptr;
+        EXPECT_EQ(passed, "z");
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(table->State(), dsBrowse);
+    }
+    // Typing opens the current cell. Two Escapes then drop the text and the edit again.
+    void ExpectEditor(const char* reason) {
+        SCOPED_TRACE(reason);
+        Type("z");
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(table->State(), dsEdit);
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(table->State(), dsBrowse);
     }
     // Once a cell editor is open, keys go to it; otherwise they go to the table view.
     QWidget* Target() {
@@ -139,9 +169,7 @@
 
 TEST(DBGrid, EditsACellAndPostsWhenLeavingTheRow) {
     GridForm f(10);
-    f.grid->AddColumn("KOD", "Kód");
-    f.grid->AddColumn("NEV", "Megnevezés");
-    f.grid->AddColumn("DB", "Db");
+    f.AddArticleColumns();
     EXPECT_EQ(f.grid->Model()->headerData(1, Qt::Horizontal).toString(), "Megnevezés");
     // Down moves to record 2 and Right moves to the NEV column.
     f.Key(Qt::Key_Down);
@@ -165,6 +193,8 @@
     // The expectation must be registered before the Return that writes "x" and opens the box.
     f.dialogs.ExpectMessage("'x' is not a valid integer value", mrOk);
     f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.table->FieldByName("DB")->AsInteger(), 2);
+    EXPECT_EQ(f.table->State(), dsEdit);
     f.Type("42");
     f.Key(Qt::Key_Down);  // writes the cell and posts the record
     EXPECT_EQ(f.table->State(), dsBrowse);
@@ -176,6 +206,47 @@
     EXPECT_EQ(f.Cell(1, 1), "Csavar");
 }
 
+TEST(DBGrid, F2OpensTheCellAndKeepsItsText) {
+    GridForm f(5);
+    f.grid->SetSelectedIndex(1);
+    f.Key(Qt::Key_F2);
+    ASSERT_TRUE(f.grid->EditorMode());
+    EXPECT_EQ(f.table->State(), dsEdit);
+    // Nothing was typed, so Return leaves the cell as it was.
+    f.Key(Qt::Key_Return);
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.table->FieldByName("NEV")->AsString(), "Cikk 1");
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.Cell(0, 1), "Cikk 1");
+}
+
+TEST(DBGrid, PostTabAndUpWriteTheOpenCell) {
+    GridForm f(5);
+    f.AddArticleColumns();
+    f.grid->SetSelectedIndex(1);
+    // Post asks the grid for the text still in its editor.
+    f.Type("Alatet");
+    ASSERT_TRUE(f.grid->EditorMode());
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.table->FieldByName("NEV")->AsString(), "Alatet");
+    // Tab writes the cell and moves on to DB. The record stays in dsEdit.
+    f.Key(Qt::Key_Down);
+    f.Type("Anya");
+    f.Key(Qt::Key_Tab);
+    EXPECT_EQ(f.table->FieldByName("NEV")->AsString(), "Anya");
+    EXPECT_EQ(f.grid->SelectedIndex(), 2);
+    EXPECT_EQ(f.table->State(), dsEdit);
+    // Up writes DB, posts record 2 and goes to record 1.
+    f.Type("7");
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.Kod(), KodOf(1));
+    EXPECT_EQ(f.Cell(1, 1), "Anya");
+    EXPECT_EQ(f.Cell(1, 2), "7");
+}
+
 TEST(DBGrid, EscapeDropsTheCellThenTheRecord) {
     GridForm f(5);
     // Column 1 is NEV. Typing there opens the editor and puts record 1 in dsEdit.
@@ -189,9 +260,25 @@
     // dsBrowse.
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.table->State(), dsBrowse);
-}
-
-TEST(DBGrid, ReadOnlyAndRowSelectGridsPassKeysOn) {
+    // Return writes the text to the record, so the next Escape has a changed value to take back.
+    f.Type("Rossz");
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.table->FieldByName("NEV")->AsString(), "Rossz");
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.table->FieldByName("NEV")->AsString(), "Cikk 1");
+    EXPECT_EQ(f.Cell(0, 1), "Cikk 1");
+    // A new record is dropped the same way, and the table keeps its five rows.
+    f.table->Append();
+    f.Type("Rossz");
+    f.Key(Qt::Key_Return);
+    EXPECT_NE(f.table->State(), dsBrowse);
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.table->RowCount(), 5);
+}
+
+TEST(DBGrid, RowSelectGridPassesKeysOn) {
     GridForm f(5);
     // Without dgEditing and with row select, typed keys, Return included, pass on to the form's
     // OnKeyPress, and the table stays in dsBrowse.
@@ -211,16 +298,37 @@
     // 2, which is record 3.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(f.Kod(), KodOf(3)) << "the click chose the row";
-
+}
+
+// Options, grid, column and field can each refuse the edit alone. A writable cell is tried after
+// each level, so a refusal cannot come from keys that reach nothing.
+TEST(DBGrid, EachReadOnlyLevelKeepsTheCellClosed) {
+    GridForm f(5);
+    f.AddArticleColumns();
+    f.grid->SetSelectedIndex(1);
+    f.grid->SetOptions(dgTitles);
+    f.ExpectNoEditor("without dgEditing");
+    f.grid->SetOptions(dgEditing | dgTitles | dgRowSelect);
+    f.ExpectNoEditor("dgRowSelect overrides dgEditing");
     f.grid->SetOptions(dgEditing | dgTitles);
-    // Editing is on, but KOD is read-only, so "z" on column 0 opens no editor and goes to the
-    // form.
+    f.ExpectEditor("dgEditing alone");
+
+    f.grid->SetReadOnly(true);
+    f.ExpectNoEditor("read-only grid");
+    f.grid->SetReadOnly(false);
+    f.ExpectEditor("writable grid");
+
+    // A read-only column closes only itself.
+    f.grid->Columns(1)->SetReadOnly(true);
+    f.ExpectNoEditor("read-only column");
+    f.grid->SetSelectedIndex(2);
+    f.ExpectEditor("the column beside it");
+
     f.table->FieldByName("KOD")->SetReadOnly(true);
-    typed.clear();
     f.grid->SetSelectedIndex(0);
-    f.Type("z");
-    EXPECT_EQ(typed, "z");
-    EXPECT_FALSE(f.grid->EditorMode());
+    f.ExpectNoEditor("read-only field");
+    f.table->FieldByName("KOD")->SetReadOnly(false);
+    f.ExpectEditor("writable field");
 }
 
 TEST(DBGrid, HiddenColumnsKeepTheirIndex) {
